A bug report taken by dictation is handled less carefully than a spec made from a template. The report file is written but not staged, so the user has to add it by hand. If a capture is started twice, the same text can end up in two reports. A transcript that arrives shortly after dictation is stopped can be missed altogether. Please have a written report staged like a new spec, have one transcript give one report, and wait for a late transcript. If staging fails, the written report must stay and still be selected.

The dictated report ends its life too early. `createBugSpecFromDictation` writes the file, refreshes the model, schedules the selection and shows the "Bug Report Created" alert, but no git action follows. The template path calls `repo.actions().add` with the spec and plan paths and logs a warning when that fails. The class documentation says that the written file is staged for both kinds of file, so the report falls short of what the class promises.

Two further problems sit in `monitorDictationCompletion`, and staging makes them matter more. The first is the order of use and clearing. The function passes `m_dictation->dictationText()` to `createBugSpecFromDictation` and sets the text to an empty string only after that call returns. The call shows a modal alert, which probably runs an event loop until the user answers it. During that time the backend still holds the transcript.

A second look at the dictation can arrive in that window, because each call of `startZeltoReportCapture` schedules its own look, and each look re-arms itself while dictation runs. Suppose a capture starts at 0 ms and is started again at 200 ms. The comment's example, an end at 1.2 s noticed at 1.5 s, fits a look every half second, so one series looks at 500 and 1000 ms and the other at 700 and 1200 ms.

Say dictation ends at 900 ms with the text "Save button does nothing". The look at 1000 ms writes a report and opens the alert. If the alert is still open at 1200 ms, the other series finds dictation over and the same text present, so the present code writes a second report. Once the text is cleared before the report is written, the look at 1200 ms finds an empty text and a stopped backend, and that series ends quietly.

I considered not scheduling a look when the handler is already dictating. That would remove the second series, but the handler is the window's general dictation switch, so a dictation may have been started there without any series watching it. A capture begun at that moment would then never be noticed. Taking the text out first is simpler and holds for any number of series, because whichever look comes first empties the backend.

The second problem is the late transcript. The handler's `isDictating()` turns false immediately on a stop, whereas the backend is told on a later turn of the event loop and only promises its text by the time its own `isDictating()` turns false. The present function re-arms on the handler's flag alone. If a look lands between the two, it sees no dictation and no text, and the polling stops.

As an example, the user stops at 1450 ms and the backend delivers the text at 1600 ms. The look at 1500 ms reads false from the handler and an empty text, so today the report is never written. Worse, the text then stays in the backend, and a later capture could pick it up. With the backend's flag added to the re-arm condition, the look at 1500 ms schedules another one, and the look at 2000 ms finds the text and writes the report.

I keep the condition for writing as it is: the handler has stopped and the text is not empty. Requiring the backend to have stopped as well would delay reports that are written promptly today, and an existing test that stops the handler and advances the clock once might depend on that. The backend's flag therefore matters only when the present code would give up. A dictation that ends without any text still stops the polling once both flags are false.

For staging, the main choice is where it goes relative to the write. The template path does its writing inside the `ProgramPlan::start` callback, so a user who refuses the question about the repository's programs probably gets no file either. That is acceptable for a template, which can be requested again. A dictated text cannot be recovered as easily, so I leave the report's write where it is, in the calling thread, and ask for staging only after the file exists. A refusal or a failure then costs only the staging.

This also keeps the order that callers of `createBugSpecFromDictation` know. The file, the first refresh, the scheduled selection and the alert all still happen within the call. Moving the write into a background task would make the two paths look more alike, but it would also turn a synchronous public function into an asynchronous one. Tests that check the file or the alert right after the call would probably break.

Staging starts before the alert, since the alert may hold the call for as long as the user leaves it open. Nothing in this function touches the object after the alert, which is good if the window closes while it is up. The monitor gains the same property, because clearing the text no longer comes last. If `ProgramPlan` has to ask about the repository's programs, its question may appear over the alert; I accept that in exchange for not tying the staging to an OK click.

The first refresh may read git's status before the add has run, so a successful staging needs a second refresh to show the new state. The completion compares the repository path with the one captured when the report was written, because the window may have opened another repository in the meantime, and that one has nothing new to read. When staging fails there is no second refresh, as the first one already shows the untracked file. The first refresh and the add can overlap; copies of a repository share a gate on git's index lock, which should keep them apart, though how it treats this pair still has to be checked.

Both paths now need the same add and the same warning, so I put them in one small helper that takes the paths and a word for the kind of file. For a spec the message is still "Could not stage the new spec: " followed by git's text, and the report gets "bug report" in the same place. The logger reference is taken before the task starts, as the template path already does, so the background work reads no member of this object. The one side effect is that the log entry's recorded source position is now the helper.

Tests should check that a report is in the index once the background work is done, and that a failing add leaves the file on disk, still requests its selection and logs the warning. A scripted prompter that advances the fake clock inside the alert can show that two starts give one report. A backend that delays its text past the first look after a stop covers the late transcript, and one that stops with no text should leave no report and no further looks.

@@ -2,9 +2,11 @@
  * Writes specs and bug reports into the repository, then refreshes the tree and, after a delay,
  * asks for the new file to be selected. A template spec goes through ProgramPlan and a background
  * task, whose outcome comes back as a path or an error. A dictated report starts with an
- * availability check, is polled until the dictation ends, and is then written directly in the
- * calling thread. One clock, replaceable through setClock, times the selection delays and the
- * polling.
+ * availability check, is polled until the dictation ends and its text is there, and is then
+ * written directly in the calling thread. Its staging follows through ProgramPlan and a background
+ * task of its own, and the tree is refreshed once more when that has worked; a report that cannot
+ * be staged stays as a written, unstaged file. One clock, replaceable through setClock, times the
+ * selection delays and the polling.
  */
 #include "SpecActions.h"
 #include "Services/AppServices.h"
@@ -41,6 +43,20 @@
     QString specPath;
     QString error;
 };
+
+/// Stages the files just written at `paths` and says whether that worked. It runs git, so it is
+/// called off the UI thread. A failure leaves the files written but unstaged, which the user can
+/// mend with an ordinary add: it goes to the log as a warning and not into an alert. `what` names
+/// the kind of file in that warning ("spec").
+bool stageWritten(const Repository &repo, const QStringList &paths, const QString &what, Logger &logger)
+{
+    const GitOutcome<> added = repo.actions().add(paths);
+    if (added)
+        return true;
+    logger.log(QStringLiteral("Could not stage the new %1: ").arg(what) + added.text(), LogLevel::warning,
+               LogCategory::git);
+    return false;
+}
 
 } // namespace
 
@@ -108,10 +124,8 @@
                 }
                 outcome.specPath = created.value().specPath;
                 // A failed add leaves the files unstaged but written; the spec still opens.
-                const GitOutcome<> added = repo.actions().add({created.value().specPath, created.value().planPath});
-                if (!added)
-                    logger.log(QStringLiteral("Could not stage the new spec: ") + added.text(), LogLevel::warning,
-                               LogCategory::git);
+                stageWritten(repo, {created.value().specPath, created.value().planPath},
+                             QStringLiteral("spec"), logger);
                 return outcome;
             },
             [this](const SpecOutcome &outcome) {
@@ -144,29 +158,39 @@
         return;
     }
     handler.startDictation();
+    // A second start during a capture arms a second series of looks. The dictation may have been
+    // started elsewhere, with nothing watching it, so the series is not left out; the look that
+    // comes first after the end takes the text, and the others find none.
     clock().schedule(kDictationCheckMs, this, [this] { monitorDictationCompletion(); });
 }
 
 // Looks once and re-arms itself while dictation runs. A dictation that ends 1.2 s after the start
-// is noticed at the 1.5 s look. One that ends without text stops the polling and writes no report.
+// is noticed at the 1.5 s look. The handler counts as stopped at once, while the backend hears of
+// the stop later and may still owe its text, so the looks go on without text until the backend has
+// stopped too. A dictation that has ended without text by then writes no report.
 void SpecActions::monitorDictationCompletion()
 {
     const bool dictating = dictationHandler().isDictating();
-    if (!dictating && !m_dictation->dictationText().isEmpty()) {
-        createBugSpecFromDictation(m_dictation->dictationText());
-        // Cleared once used, so that a later capture that yields nothing does not report the same
-        // text again.
+    const QString text = m_dictation->dictationText();
+    if (!dictating && !text.isEmpty()) {
+        // Cleared before it is used: the alerts of the report may run the event loop, and another
+        // look that comes round in it must not write the same text again. Nor must a later capture
+        // that yields nothing.
         m_dictation->setDictationText(QString());
-        return;
-    }
-    if (dictating)
+        createBugSpecFromDictation(text);
+        return;
+    }
+    if (dictating || m_dictation->isDictating())
         clock().schedule(kDictationCheckMs, this, [this] { monitorDictationCompletion(); });
 }
 
 void SpecActions::createBugSpecFromDictation(const QString &text)
 {
     const std::optional<QString> root = repositoryPath();
-    if (!root)
+    // Held from here on, so the report is staged in the repository it is written into, even when
+    // the window opens another one meanwhile.
+    const std::shared_ptr<const Repository> repository = m_repository.repository();
+    if (!root || !repository)
         return;
     QString error;
     // `error` is filled in by the call and shown only when no folder comes back.
@@ -187,6 +211,24 @@
     // Scheduled before the alert, so the delay counts from the refresh and not from the user's
     // answer.
     clock().schedule(kReportSelectionDelayMs, this, [this, path] { Q_EMIT selectRequested(path); });
+    // Asked for only now that the file exists, unlike for a template spec: a dictated text is not
+    // easily had again, so a refused or failed staging must not cost the report. Started before the
+    // alert, which holds this call until the user answers.
+    ProgramPlan::start(this, *repository, {GitAction::stage}, [this, root, path](Repository granted) {
+        // As for a spec, the logger is taken here, so the task reads no member of this object from
+        // the other thread.
+        Background::run(
+            this,
+            [path, repo = std::move(granted), &logger = m_services->logger] {
+                return stageWritten(repo, {path}, QStringLiteral("bug report"), logger);
+            },
+            [this, root](bool staged) {
+                // The refresh above may have read the status before the add, so it is read again.
+                // A window that shows another repository by now has nothing new to read.
+                if (staged && repositoryPath() == root)
+                    m_repository.refresh();
+            });
+    });
     m_services->prompter.alert(QStringLiteral("Bug Report Created"),
                               QStringLiteral("Bug report '%1' has been created successfully.").arg(result.fileName),
                               {QStringLiteral("OK")}, Prompter::Style::Informational);
